Numbered files handle large data wastefully. Opening a file already larger than the library accepts still reads about a gigabyte into memory before refusing it. Accepted files are copied through an intermediate buffer, and strings are read back one byte at a time. A written file that passes the limit keeps everything it gathered, and smaller writes afterwards are silently accepted although nothing will be saved.

Refuse a file by its reported size before reading it, avoid the needless copying, and free a written file's memory once it fails. Each later write to it should report 8006. Text read back must stay the same.

The library sets one limit for a numbered file, `filelib::kLargestRead`, which is 1 << 30 bytes. Both directions respect it today, but at a high price. Files near or past that limit are where the present code does the most work for nothing, so I want to rework the byte handling as a whole instead of tuning one loop.

I start with opening. `ReadWhole` calls `fstat`, but it uses the size only to decide whether to reserve. If `st_size` is above the limit, the reserve is skipped and the loop reads anyway. The refusal comes only when the bytes already held plus the next chunk exceed `kLargestRead`. The size that would have settled the question is known before the first `read`.

Take a file of 2 GiB. With full reads into the 65536-byte `chunk`, the present loop stores 16384 chunks, exactly 1073741824 bytes, and the next chunk makes it give up. Because nothing was reserved, the vector also reallocates and copies itself several times along the way. In the new code `ReadRest` compares `st_size` with the limit first and returns false without a single `read`. `ReadWhole` returns false in both cases, so the caller sees the same refusal, only much sooner.

For a file that is accepted, every byte passes through `chunk` on the stack and is then inserted into the vector. Reading straight into the vector removes that second copy. The cost is that `resize` zero-fills the space first, but that is one linear pass over memory that is about to be written anyway. I prefer it to managing an uninitialised buffer, because `OpenFile` keeps its contents in a `std::vector<std::uint8_t>` and that type is not mine to change here.

I ask for one byte more than the reported size. A 10-byte file gets room for 11 bytes; `ReadUpTo` receives 10, then sees the end of the file, and the short count proves the file is complete. Asking for exactly 10 would fill the space and leave the end unconfirmed, so another round of growth would be needed for nearly every file.

The size is still only a hint. A file can report 0 and yet have contents, or it can grow after `fstat`, and the present loop copes with both by reading until the end. I keep that: with no usable size the first round has `kReadStep` bytes of room, and a round that fills its room is followed by another. The room is capped at one byte past the limit, so a growing file is detected as too large without reading much beyond it. A file of exactly `kLargestRead` bytes is still accepted, since the comparison stays strictly greater. Interrupted reads are retried as before, and any other read error still fails the whole read.

On the text side, `ReadUntil` tests each byte against `end`, tests it against zero, and pushes it onto the string. The file is already in memory, so the end of the text can be found with `memchr` and the run copied in one go. `TakeUntil` returns a `std::string_view` of that run and advances the position past the terminator, or to the end of the file when there is none. On failure it returns an empty view, which gives the same empty text that the callers return now, and the end-of-file code is still reported when no bytes are left.

The `keepZeros` flag then has no purpose. A text that ends at the first zero byte cannot contain one, so `ReadZeroString` just copies the run. `ReadString` does need zero bytes dropped, and `std::erase` does that in a single pass after the copy. The engine headers already depend on C++20 through `std::span` and `__VA_OPT__`, so that function should be available.

The order of those steps matters. Suppose the next bytes are `ab`, a zero byte, `c`, CR and LF. Today the loop gathers `abc` and the CR, stops at LF, and the CR is popped, which gives `abc`. In the new code the run is the five bytes before LF, the position moves on by six, `std::erase` leaves `abc` and the CR, and the same pop gives `abc`. Erasing before the CR check also keeps the rarer case right where a zero byte sits between CR and LF. Checking for the CR on the raw run would leave it in the text there.

The writing side has a problem of behaviour as well as cost. `Put` marks the file failed when a write would pass the limit, but it keeps the gathered bytes, and it never looks at `failed` again. The comment above it says that closing such a file writes nothing, so up to a gigabyte is held for no purpose. Later writes that happen to fit are accepted without any error.

Suppose a file holds 1073741821 bytes, three short of the limit, and the game calls `WriteString` with `hello`. The five bytes do not fit, so 8006 is reported, but the separate `Put` for the newline then succeeds and adds a stray byte to a file that will never be written. A following `WriteByte` also succeeds quietly. With `Extend`, the text and its newline are one request for six bytes: it is refused once, the memory is released, and the following `WriteByte` reports 8006 too.

That last report is the one difference a game can notice, and I think it is correct. The engine keeps only the latest code, so a game that clears the code and goes on writing currently has no sign, until closing, that its data is lost. `Extend` has to test `failed` as well as the size, because after the release `bytes.size()` is 0 and the size comparison alone would start accepting data again. I release with a swap against an empty vector because `clear` would keep the capacity. Any command elsewhere that appends to a written file on its own still has to be checked for the same rule.

I considered sending written bytes to disk as they come, since `files::PendingFile` exists for long writes. It would need a place in `OpenFile` and handling wherever open files are dropped, which goes well beyond this. Gathering in memory also fits how small most game files probably are, such as the high-score table that writes a few names and numbers. So I keep that model and make its failure cheap and consistent.

Tests should pin down strings with an embedded zero byte, a CR before LF, a zero byte between CR and LF, an empty line, and a last line without a terminator, all read through `ReadString`. `ReadZeroString` needs an empty text and one that is cut off by the end of the file. Opening should cover an empty file, one just over `kReadStep` bytes, and a sparse file one byte over the limit, which can be refused without being read. The overflow case needs about a gigabyte of memory, so it probably belongs in an optional test: it should write past the limit, clear the code, write one byte, and expect 8006.

@@ -1,13 +1,18 @@
 // Numbered open files: a read file is taken whole into memory at opening, so the typed reads
 // never touch the disk and a file that changes or vanishes meanwhile cannot tear them; a written
-// file is gathered in memory and put in place whole at closing.
+// file is gathered in memory and put in place whole at closing. A file past kLargestRead bytes is
+// refused either way: by its size at opening, or at the write that would take it past.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/files/files_module.h"
@@ -18,28 +23,50 @@
 using filelib::OpenFile;
 
 namespace {
+
+// The room for one round of reading when the file's size does not tell how much is to come.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Reads until `count` bytes have come or the file ends: how many came, or -1 on an error.
+ssize_t ReadUpTo(int fd, std::uint8_t* to, std::size_t count) {
+  std::size_t came = 0;
+  while (came < count) {
+    const ssize_t n = ::read(fd, to + came, count - came);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    came += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(came);
+}
+
+// Appends what is left of an open file to `bytes`, read straight into place: false on an error
+// or past kLargestRead bytes. A file whose size is past that already is refused unread.
+bool ReadRest(int fd, std::vector<std::uint8_t>& bytes) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  if (sized && static_cast<std::uint64_t>(st.st_size) > filelib::kLargestRead) return false;
+  // One byte more than the size, so that a file still of that size shows its end in the first
+  // round; one that tells no size, or has grown since, goes on in steps.
+  std::size_t room = sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep;
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + room);
+    const ssize_t came = ReadUpTo(fd, bytes.data() + had, room);
+    if (came < 0) return false;
+    bytes.resize(had + static_cast<std::size_t>(came));
+    if (bytes.size() > filelib::kLargestRead) return false;
+    if (static_cast<std::size_t>(came) < room) return true;
+    room = std::min(kReadStep, filelib::kLargestRead + 1 - bytes.size());
+  }
+}
 
 // The whole of a regular file (a link to one is followed), at most kLargestRead bytes.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
   const int fd = files::openGivenFile(path);
   if (fd < 0) return false;
   std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= filelib::kLargestRead)
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  bool ok = true;
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > filelib::kLargestRead) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const bool ok = ReadRest(fd, bytes);
   ::close(fd);
   if (ok) out.swap(bytes);
   return ok;
@@ -81,22 +108,35 @@
   return v;
 }
 
-// Appends to a written file; past the largest file the library reads back, the file is marked
-// failed and its closing reports 8006 and writes nothing.
-void Put(OpenFile& f, const void* data, std::size_t count) {
-  if (f.bytes.size() + count > filelib::kLargestRead) {
+// Room for one whole write of `count` bytes at the end of a written file, for the caller to
+// fill. Past the largest file the library reads back it is null with 8006 and the file has
+// failed for good: what it gathered is freed at once, later writes are refused the same way,
+// and its closing reports 8006 and writes nothing.
+std::uint8_t* Extend(OpenFile& f, std::size_t count) {
+  if (f.failed || f.bytes.size() + count > filelib::kLargestRead) {
     f.failed = true;
+    std::vector<std::uint8_t>().swap(f.bytes);  // clear() would keep the memory
     ReportError(err::kFileWrite);
-    return;
-  }
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  f.bytes.insert(f.bytes.end(), p, p + count);
+    return nullptr;
+  }
+  const std::size_t had = f.bytes.size();
+  f.bytes.resize(had + count);
+  return f.bytes.data() + had;
 }
 
 void PutLittleEndian(OpenFile& f, std::uint32_t value, int bytes) {
-  std::uint8_t b[4];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  Put(f, b, static_cast<std::size_t>(bytes));
+  std::uint8_t* p = Extend(f, static_cast<std::size_t>(bytes));
+  if (!p) return;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The text (null counts as empty) and the byte that ends it, as one write.
+void PutText(OpenFile& f, const char* text, char end) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  std::uint8_t* p = Extend(f, length + 1);
+  if (!p) return;
+  if (length > 0) std::memcpy(p, text, length);
+  p[length] = static_cast<std::uint8_t>(end);
 }
 
 }  // namespace
@@ -192,22 +232,22 @@
 
 namespace {
 
-// The bytes up to `end` (taken, not kept) or the end of the file into `out`, zero bytes
-// dropped when `keepZeros` is off; at the end of the file already, the end-of-file code.
-const char* ReadUntil(int file, std::string& out, char end, bool keepZeros) {
-  out.clear();
-  OpenFile* f = filelib::OpenForReading(file);
-  if (!f) return "";
+// The bytes up to `end` (taken, not part of the result) or the end of the file, still in the
+// file's memory: copy them before the file closes. Empty when the file cannot be read, and
+// with the end-of-file code at the end of the file already.
+std::string_view TakeUntil(int file, char end) {
+  OpenFile* f = filelib::OpenForReading(file);
+  if (!f) return {};
   if (f->position >= f->bytes.size()) {
     ReportError(err::kFileEnd);
-    return "";
-  }
-  while (f->position < f->bytes.size()) {
-    const char c = static_cast<char>(f->bytes[f->position++]);
-    if (c == end) break;
-    if (c != '\0' || keepZeros) out.push_back(c);
-  }
-  return out.c_str();
+    return {};
+  }
+  const char* start = reinterpret_cast<const char*>(f->bytes.data() + f->position);
+  const std::size_t left = f->bytes.size() - f->position;
+  const auto* found = static_cast<const char*>(std::memchr(start, end, left));
+  const std::size_t length = found ? static_cast<std::size_t>(found - start) : left;
+  f->position += found ? length + 1 : length;
+  return {start, length};
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
   static std::string line;
   // A line ends at LF (a CR before it dropped) or at the end of the file; zero bytes in it
   // are kept out of the returned text.
-  ReadUntil(file, line, '\n', false);
+  line = TakeUntil(file, '\n');
+  std::erase(line, '\0');
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.c_str();
 }
@@ -225,7 +266,8 @@
 const char* ReadZeroString(int file) {
   TA_COMMAND(file);
   static std::string text;
-  return ReadUntil(file, text, '\0', true);
+  text = TakeUntil(file, '\0');
+  return text.c_str();
 }
 
 void WriteByte(int file, int value) {
@@ -252,16 +294,10 @@
 
 void WriteString(int file, const char* text) {
   TA_COMMAND(file, text);
-  OpenFile* f = filelib::OpenForWriting(file);
-  if (!f) return;
-  if (text) Put(*f, text, std::strlen(text));
-  Put(*f, "\n", 1);
+  if (OpenFile* f = filelib::OpenForWriting(file)) PutText(*f, text, '\n');
 }
 
 void WriteZeroString(int file, const char* text) {
   TA_COMMAND(file, text);
-  OpenFile* f = filelib::OpenForWriting(file);
-  if (!f) return;
-  if (text) Put(*f, text, std::strlen(text));
-  Put(*f, "", 1);
-}
+  if (OpenFile* f = filelib::OpenForWriting(file)) PutText(*f, text, '\0');
+}
